A simulator script has no way to say "do this several times". Walking a list and taking a picture at each step means writing every key, wait and shot out by hand, and "repeat" is refused as an unknown command. Scripts should accept `repeat COUNT [NAME]` … `end`, nested if wanted, with `{NAME}` inside the block standing for the pass number so that pictures get distinct names. COUNT runs from 1 to 10000. A missing or stray `end`, an empty block, or a block that takes the script past 100000 commands must be refused with a line number before anything runs. The unknown-command message should list both words.

The parser today works strictly one line at a time. `parse_script` takes each line, cuts a trailing carriage return, strips it with `content`, and if anything is left it pushes exactly one `Command` from `parse_line`. One line of text therefore means at most one command in the list, and no construct can span several lines. A script that presses the same key twenty times and takes twenty pictures needs at least forty lines.

Take a four-line script: `repeat 2 row`, `key down`, `shot list{row}.png`, `end`. Under the present lines, the first line reaches the final `return fail(...)` of `parse_line` and throws a `ScriptError` for line 1 saying that `"repeat"` is an unknown command. With the change, the same text gives four commands: a short press of down, a shot named `list1.png`, the same press again, and a shot named `list2.png`. The two presses carry line 2 and the two shots carry line 3, because every pass reads the same source lines.

I want the block resolved entirely in the parser. `Op` has no member for a block, and it does not need one: whatever runs the list probably walks it command by command, and a flat list suits that. It also keeps the promise that a whole script is checked before anything runs, because every pass is parsed with its own pass number before the list is returned.

The obvious cheap alternative is to parse the block once and append copies of its commands. That fails as soon as the text differs between passes. Without a pass number, a `shot` in a block would name the same file each time and the later picture would probably replace the earlier one. So the lines themselves have to be read again, with the number filled in before they are parsed.

To read lines again, I need them in a form I can index. `parse_script` keeps its loop and its line counting, but it collects the number and stripped body of each non-empty line instead of parsing it on the spot. A new function, `expand`, then walks that vector. When it meets `end` with passes left, it sets its index back to the `repeat` line, and the loop's own increment moves it to the first line of the block.

I use a vector of open blocks rather than recursion. Nesting depth is then a matter of memory and not of the call stack, so I need no separate depth limit. A nested `repeat` is simply met again on every outer pass and opens a fresh block that starts at pass 1.

The name is optional and chosen by the script, instead of a fixed placeholder for every block. With a fixed one, an inner block would hide the outer number, and a grid of pictures could not be named. With `repeat 2 row` around `repeat 3 col`, `shot cell{row}_{col}.png` gives six different names. An inner block that reuses the name of a block around it is refused, because its braces would be ambiguous. A name must start with a letter and continue with letters, digits or underscores, so `repeat 3 4` is reported as a mistake instead of being taken quietly.

Filling in happens on the whole body before it is split into words, so it works the same in a key name, a wait, a configuration value or an inner count. Braces around anything that is not an open block's name stay as they are, since `echo` text or a configuration value may legitimately contain them. Outside a block no name is open, so `echo {row}` still gives the text `{row}` and existing scripts keep their meaning. Names are compared exactly as written, while the words `repeat` and `end` ignore case like the other command words.

One consequence deserves care. `key {d}` with a pass number of 1 to 9 means a digit key, but on pass 10 the word becomes `10`, and a number of two or more digits is documented as a key code. That follows from the rules for key names and I leave it alone. It is a reason to test `key {d}` within nine passes only.

Counts need bounds, because nested blocks multiply. I allow 1 to 10000 passes per block and 100000 commands in the list while a block is open. An outer 400 around an inner 300 with a single command would make 120000 commands, and it is refused when the 100001st is about to be parsed, with the line of the outermost `repeat`. A long script without blocks never meets this limit, because the check applies only while a block is open.

The command limit alone would not stop nested blocks that contain nothing, since they would spin without growing the list. For that reason a block that produces no command is refused at its first `end`. Every pass then adds at least one command, so the limit on commands also bounds the number of passes that are read. Zero passes are refused too, which means that the body of a valid block is always checked at least once.

The order of errors stays natural. Lines are still parsed from the top, so a bad command inside an unclosed block is reported before the missing `end`. If the text runs out with blocks open, the error names the innermost open `repeat`, since the last line of the script would tell the author little. A stray `end` is reported on its own line, and so is an `end` with extra words.

`expand` has to split each line to recognise `repeat` and `end`, so I pass those words to `parse_line` rather than have it split the line a second time. The words are views into the filled-in string, which lives until the end of the loop step. The assignments are copied into strings of their own, so a configuration command does not depend on that buffer. The comment saying that an assignment is kept as written needs a small correction, because a pass number may now have been filled in. The unknown-command message gains `repeat` and `end`, so its text changes for anyone who compares it exactly.

Tests should pin down the four-command example with its line numbers, the six names of the nested grid, and unknown braces left intact both inside and outside a block. They should also cover each refusal with its line: counts of 0 and 10001, a bad name, a reused name, an empty block, a stray `end`, a missing `end`, and the 400 by 300 case. A value that is valid on pass 1 and invalid later is worth one case as well, for example a configuration value that leaves its range, because it proves that every pass is checked before the list is handed back.

@@ -1,7 +1,14 @@
 /*
  * Turns simulator script text into a list of Command values, and a command back into text.
- * parse_script splits the text into lines and strips comments and blanks with content. It hands
- * each remaining line to parse_line, which splits it into words, picks the command by its first
+ * parse_script splits the text into lines and strips comments and blanks with content. expand reads
+ * the remaining lines in order, and the lines of a block once for each of its passes:
+ *
+ *   repeat COUNT [NAME]      the lines up to the matching end, COUNT times over
+ *     shot page{NAME}.png    {NAME} stands for the number of the pass, counted from 1
+ *   end
+ *
+ * Blocks may stand inside each other; repeat and end make no Command of their own. Every other line
+ * goes, already split into words, to parse_line, which picks the command by its first
  * word without regard to case and checks its arguments. The first refused line throws ScriptError
  * with its 1-based number, so a bad script yields no list at all. parse_key resolves key names for
  * the key command, and describe writes a parsed command in the script's own words.
@@ -65,6 +72,53 @@
   return out;
 }
 
+// A script line with something on it: its 1-based number in the script and its content.
+struct Line {
+  int number;
+  std::string_view body;
+};
+
+// A repeat whose lines are being read.
+struct Block {
+  int line = 0;      // the repeat line's number in the script
+  size_t at = 0;     // the repeat line's index among the lines with content
+  int passes = 1;    // how many times its lines are read
+  int pass = 1;      // the pass being read, counted from 1
+  size_t made = 0;   // the number of commands before its first pass
+  std::string name;  // what stands in braces for the pass number; empty if the script gives none
+};
+
+// The open block called `name`, or null. A block without a name is never found, so "{}" is no
+// placeholder.
+const Block* block_named(const std::vector<Block>& blocks, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Block& b : blocks) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// `body` with each "{NAME}" of an open block replaced by that block's pass number. Braces around
+// anything else stay as written, since echo text and configuration values may hold them.
+std::string fill_in(std::string_view body, const std::vector<Block>& blocks) {
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '{') {
+      const size_t close = body.find('}', i);
+      const Block* b = nullptr;
+      if (close != std::string_view::npos) b = block_named(blocks, body.substr(i + 1, close - i - 1));
+      if (b) {
+        out += std::to_string(b->pass);
+        i = close + 1;
+        continue;
+      }
+    }
+    out += body[i++];
+  }
+  return out;
+}
+
 // The line without its comment and surrounding blanks.
 std::string_view content(std::string_view line) {
   // Everything from the first '#' on is dropped, even inside echo text: "echo a#b" prints "a".
@@ -78,10 +132,45 @@
 // 1000 * 3600 * 24 * 7 = 604,800,000 milliseconds.
 constexpr int64_t kMaxWait = int64_t(1000) * 3600 * 24 * 7;  // a week of virtual time
 
-// Called only with a body that content left non-empty, so w[0] exists. Every refusal goes through
-// fail, which throws ScriptError with this line's number and never returns.
-Command parse_line(std::string_view line, int number_of_line) {
-  const std::vector<std::string_view> w = words_of(line);
+// The limits of repeat. Nested blocks multiply, so the passes of one block are not enough to bound
+// a script; the second limit holds for the whole list while a block is open.
+constexpr int kMaxPasses = 10000;
+constexpr size_t kMaxCommands = 100000;
+
+// The block that the words "repeat COUNT [NAME]" open. `blocks` are the blocks around it, `at` is
+// the line's index and `made` the number of commands so far.
+Block open_block(const std::vector<std::string_view>& w, int number_of_line, size_t at, size_t made,
+                 const std::vector<Block>& blocks) {
+  auto fail = [&](const std::string& message) { throw ScriptError(number_of_line, message); };
+  if (w.size() < 2 || w.size() > 3)
+    fail("repeat takes a number of passes and an optional name: repeat COUNT [NAME]");
+  auto passes = number<int>(w[1]);
+  if (!passes || *passes < 1 || *passes > kMaxPasses)
+    fail("repeat: " + q(w[1]) + " is not a number of passes (1 to " + std::to_string(kMaxPasses) + ")");
+  Block b;
+  b.line = number_of_line;
+  b.at = at;
+  b.passes = *passes;
+  b.made = made;
+  if (w.size() == 3) {
+    const std::string_view name = w[2];
+    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    });
+    if (!plain || !std::isalpha(static_cast<unsigned char>(name[0])))
+      fail("repeat: " + q(name) + " is not a name (a letter, then letters, digits or _)");
+    if (block_named(blocks, name))
+      fail("repeat: the name " + q(name) + " belongs to a block around this one");
+    b.name = std::string(name);
+  }
+  return b;
+}
+
+// `w` holds the words of `line`, which content left non-empty, so w[0] exists. repeat and end are
+// taken by expand and never come here. Every refusal goes through fail, which throws ScriptError
+// with this line's number and never returns.
+Command parse_line(std::string_view line, const std::vector<std::string_view>& w,
+                   int number_of_line) {
   const std::string cmd = lower(w[0]);
   const size_t args = w.size() - 1;
   auto fail = [&](const std::string& message) -> Command {
@@ -179,7 +268,8 @@
       } catch (const bcfg::Error& e) {
         fail(std::string("config: ") + e.what());
       }
-      // The assignment is kept as written and applied again when the command runs.
+      // The assignment is kept as written, with any pass numbers of a repeat filled in, and applied
+      // again when the command runs.
       c.assignments.emplace_back(w[i]);
     }
     c.op = Op::Config;
@@ -217,7 +307,48 @@
   }
   // fail's Command return type lets it end the function.
   return fail("unknown command " + q(w[0]) +
-              " (commands: wait, key, player, shot, config, addon, reload, echo, quit)");
+              " (commands: wait, key, player, shot, config, addon, reload, echo, quit, repeat, end)");
+}
+
+// Parses the lines in order and goes back to a block's first line for each further pass. The lines
+// are parsed anew every time, because a pass number may change what they say; the commands of all
+// passes carry the number of the line they come from.
+std::vector<Command> expand(const std::vector<Line>& lines) {
+  std::vector<Command> out;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int n = lines[i].number;
+    // The words are views into `body`, which lives as long as they are used.
+    const std::string body = fill_in(lines[i].body, blocks);
+    const std::vector<std::string_view> w = words_of(body);
+    const std::string cmd = lower(w[0]);
+    if (cmd == "repeat") {
+      blocks.push_back(open_block(w, n, i, out.size(), blocks));
+      continue;
+    }
+    if (cmd == "end") {
+      if (w.size() > 1) throw ScriptError(n, "end takes nothing more");
+      if (blocks.empty()) throw ScriptError(n, "end has no repeat before it");
+      Block& b = blocks.back();
+      // With empty blocks refused, every pass adds a command, so kMaxCommands bounds the passes of
+      // nested blocks too.
+      if (out.size() == b.made) throw ScriptError(b.line, "repeat: no command before its end");
+      if (b.pass < b.passes) {
+        ++b.pass;
+        i = b.at;  // the loop's ++i moves on to the block's first line
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+    // A script without an open block may be as long as it likes.
+    if (!blocks.empty() && out.size() >= kMaxCommands)
+      throw ScriptError(blocks.front().line, "repeat: the script grows to more than " +
+                                                 std::to_string(kMaxCommands) + " commands");
+    out.push_back(parse_line(body, w, n));
+  }
+  if (!blocks.empty()) throw ScriptError(blocks.back().line, "repeat has no end after it");
+  return out;
 }
 
 }  // namespace
@@ -236,7 +367,7 @@
 }
 
 std::vector<Command> parse_script(std::string_view text) {
-  std::vector<Command> out;
+  std::vector<Line> lines;
   int n = 0;
   size_t at = 0;
   // The `<=` lets a last line without a newline be read. Text that ends in '\n' yields one more,
@@ -251,13 +382,15 @@
     // A CRLF line loses its '\r' before the comment and blanks are stripped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view body = content(line);
-    if (!body.empty()) out.push_back(parse_line(body, n));
+    if (!body.empty()) lines.push_back({n, body});
     if (end == text.size()) break;
     at = end + 1;
   }
-  return out;
-}
-
+  return expand(lines);
+}
+
+// A command from a repeat block reads like any other: its pass numbers are already filled in, and
+// the repeat itself is no command.
 std::string describe(const Command& c) {
   // A code with no name is shown as its number, which parse_key takes back.
   auto key = [&] {
